When a server asks for a login method that the program does not use, the user should read which method it is. That works for seven known plugins today, but not for authentication_fido_client, authentication_webauthn_client, authentication_oci_client and authentication_openid_connect_client. Accounts of these four end in the client library's own refusal, which does not name the method reliably.

Refuse these four by name too, and let them join the reported names of refused plugins. Their message should say what the method requires in place of a password, and that the program needs an account with a password. Messages for the seven plugins stay as they are.

The program already puts its own stand-ins in place of authentication plugins it does not use. Each stand-in is an instance of the `refusal` template whose login function is `RefusePlugin`, and that function only calls `Fail` with a message containing the plugin's name. The comment above it gives the reason: the client library's own refusal takes the name from a buffer that holds other bytes by then. So a plugin gets a dependable message only if it has an entry in `kRefusals`.

That array has seven entries today: `mysql_clear_password`, `dialog`, `auth_gssapi_client`, `authentication_windows_client`, `authentication_ldap_sasl_client`, `authentication_kerberos_client` and `parsec`. MySQL servers can also ask for methods built on a hardware key, `authentication_fido_client` and `authentication_webauthn_client`, or on a key or token kept in a file, `authentication_oci_client` and `authentication_openid_connect_client`. None of these four is in the array, so a user with such an account gets the message that the comment calls unreliable.

Adding four names to the array would be the smallest step, but the present wording does not serve these accounts well. `RefusePlugin` chooses between two sentences through the `bool kReadable`: either the method sends the password as typed, or the program simply does not use it. The second would be true for a hardware key, yet it leaves out what matters to the user: the account does not log in with a password at all, so typing the password again cannot help.

I therefore replace the flag with an enum, `RefusalReason`, with the values `SendsReadable`, `NeedsDevice`, `NeedsFile` and `NotUsed`. A second `bool` beside the first would allow combinations that mean nothing, and passing a whole sentence as a template argument would repeat most of the text for every plugin. With the enum, each entry in `kRefusals` also states its reason by name, where `true` and `false` have to be looked up. The sentences move to a small function, `RefusalText`, which keeps `RefusePlugin` to one line.

The reason stays a template argument for the same reason the name is one. The function stored in the plugin structure receives only the `MYSQL_PLUGIN_VIO` and the `MYSQL` handle, with no pointer to the plugin that is being run. One instance per name and reason is how the code already carries that knowledge, and an enum value works as a template argument just as a `bool` does.

Take a server that asks for `authentication_webauthn_client`. Under the present lines there is no `refusal` for it, so `RefusePlugin` never runs and the library's refusal is what remains. Under the new lines the message reads "Serwer zażądał logowania sposobem authentication_webauthn_client, który zamiast hasła wymaga klucza sprzętowego; program potrzebuje konta z hasłem (hasło nie zostało wysłane)". For `authentication_oci_client` the middle part says "klucza lub tokenu z pliku" instead, which covers both the key of that method and the token of the OpenID Connect one.

The seven existing entries must keep their messages to the letter. `mysql_clear_password` and `dialog` had `true` and become `SendsReadable`, which returns the sentence about sending the password "czytelnie". The other five had `false` and become `NotUsed`, which returns the plain sentence. For example, `parsec` still gives "Serwer zażądał logowania sposobem parsec, którego program nie używa (hasło nie zostało wysłane)". Their order in the array does not change either, because the new entries come after them.

Callers see one difference. `RefusedPluginNames` gives the names of the plugins registered in this way, each after a comma, and `Connection.cpp` appends that string to its list of allowed plugins. The four names will now be part of it, and they have to be, since the library runs only plugins on that list, ours included. Allowing them runs nothing but the refusal, which calls `Fail` and writes no packet. As far as the interface promises, a name for which the library had already loaded a plugin is left out, and that should hold for the new names as well.

The closing words "hasło nie zostało wysłane" stay in the two new sentences. A user who has just typed a password may wonder where it went, and the answer is the same as for the other refusals. In `RefusalText` the `NotUsed` case leaves the switch and reaches the final `return`, so every path returns a text, and a compiler that warns about unhandled enum values can point out a reason added later without a sentence.

A test should check that `RefusedPluginNames` contains each of the four new names after a comma, in a process where the library has loaded none of them beforehand. With a server, or a stub of one, that switches to `authentication_fido_client`, it should compare the connection's error with the full Polish sentence, which also shows that the text survives the conversion to cp1250. One old entry of each kind, such as `dialog` and `parsec`, should be compared as well, to pin down that their wording has not moved.

@@ -59,6 +59,15 @@
 // What each plugin sends to ask for the server's RSA key.
 constexpr unsigned char kCachingSha2KeyRequest = 2;
 constexpr unsigned char kSha256KeyRequest = 1;
+
+// Why we do not use a plugin a server may ask for; the user reads it in the
+// refusal.
+enum class RefusalReason {
+    SendsReadable,  // the password as typed
+    NeedsDevice,    // a hardware key in place of the password
+    NeedsFile,      // a key or a token from a file in place of the password
+    NotUsed,        // nothing more to say
+};
 
 // The library keeps our message as the connection's error; Connection reads
 // it back as cp1250.
@@ -224,21 +233,36 @@
     return SendFullPassword(vio, mysql, scramble, kSha256KeyRequest);
 }
 
+// What the user reads; %1 is the plugin's name.
+QString RefusalText(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::SendsReadable:
+        return QStringLiteral("Serwer zażądał logowania sposobem %1, który wysyła hasło "
+                              "czytelnie; program go nie używa (hasło nie zostało wysłane)");
+    case RefusalReason::NeedsDevice:
+        return QStringLiteral("Serwer zażądał logowania sposobem %1, który zamiast hasła wymaga klucza "
+                              "sprzętowego; program potrzebuje konta z hasłem (hasło nie zostało wysłane)");
+    case RefusalReason::NeedsFile:
+        return QStringLiteral("Serwer zażądał logowania sposobem %1, który zamiast hasła wymaga klucza lub "
+                              "tokenu z pliku; program potrzebuje konta z hasłem (hasło nie zostało wysłane)");
+    case RefusalReason::NotUsed:
+        break;
+    }
+    return QStringLiteral("Serwer zażądał logowania sposobem %1, którego program nie "
+                          "używa (hasło nie zostało wysłane)");
+}
+
 // In place of a plugin we do not use: says so, naming it (the client
 // library's own refusal names it from a buffer that holds other bytes by
-// then), and sends nothing.
-template <const char* kName, bool kReadable>
+// then) and the reason, and sends nothing.
+template <const char* kName, RefusalReason kReason>
 int RefusePlugin(MYSQL_PLUGIN_VIO*, MYSQL* mysql)
 {
-    return Fail(mysql, kReadable ? QStringLiteral("Serwer zażądał logowania sposobem %1, który wysyła hasło "
-                                                  "czytelnie; program go nie używa (hasło nie zostało wysłane)")
-                                       .arg(QLatin1String(kName))
-                                 : QStringLiteral("Serwer zażądał logowania sposobem %1, którego program nie "
-                                                  "używa (hasło nie zostało wysłane)")
-                                       .arg(QLatin1String(kName)));
-}
-
-template <const char* kName, bool kReadable>
+    return Fail(mysql, RefusalText(kReason).arg(QLatin1String(kName)));
+}
+
+template <const char* kName, RefusalReason kReason>
 AuthenticationPlugin refusal = {
     kAuthenticationPluginType,
     kAuthenticationPluginInterface,
@@ -251,7 +275,7 @@
     nullptr,
     nullptr,
     nullptr,
-    RefusePlugin<kName, kReadable>,
+    RefusePlugin<kName, kReason>,
 };
 
 // Those that send the password as typed, and others servers ask for.
@@ -262,9 +286,22 @@
 constexpr char kLdapSasl[] = "authentication_ldap_sasl_client";
 constexpr char kKerberos[] = "authentication_kerberos_client";
 constexpr char kParsec[] = "parsec";
+constexpr char kFido[] = "authentication_fido_client";
+constexpr char kWebauthn[] = "authentication_webauthn_client";
+constexpr char kOci[] = "authentication_oci_client";
+constexpr char kOpenidConnect[] = "authentication_openid_connect_client";
 AuthenticationPlugin* const kRefusals[] = {
-    &refusal<kClearPassword, true>, &refusal<kDialog, true>,    &refusal<kGssapi, false>, &refusal<kWindows, false>,
-    &refusal<kLdapSasl, false>,     &refusal<kKerberos, false>, &refusal<kParsec, false>,
+    &refusal<kClearPassword, RefusalReason::SendsReadable>,
+    &refusal<kDialog, RefusalReason::SendsReadable>,
+    &refusal<kGssapi, RefusalReason::NotUsed>,
+    &refusal<kWindows, RefusalReason::NotUsed>,
+    &refusal<kLdapSasl, RefusalReason::NotUsed>,
+    &refusal<kKerberos, RefusalReason::NotUsed>,
+    &refusal<kParsec, RefusalReason::NotUsed>,
+    &refusal<kFido, RefusalReason::NeedsDevice>,
+    &refusal<kWebauthn, RefusalReason::NeedsDevice>,
+    &refusal<kOci, RefusalReason::NeedsFile>,
+    &refusal<kOpenidConnect, RefusalReason::NeedsFile>,
 };
 
 AuthenticationPlugin cachingSha2Plugin = {
